The session tests record and replay a journal from one fixed place, the top of the temporary folder, with its data below it. Nothing there pins down what happens when a session is renamed along with its data, names a data file outside its own folder, or is replayed away from its data. Sessions that load several files also need firmer checks: one missing file must keep the whole session from playing, and a content change found in a later file must leave the earlier one loaded. These are the promises users rely on when they move or archive their work.

The fixture can save a journal in one place only. `saved()` takes no argument and always writes `session.orrery-journal` directly under the temporary folder. A data file written with `file()` lands under that same folder, so every recorded file lies beside the session or below it, and no test built on this helper can produce a session whose data lies elsewhere.

The first replay test shows the limit. It records, saves, resets the kernel and replays the same path, with every file still where it was. If a load line kept a relative name but the replayer resolved it against some remembered folder, this test would still pass. A person who renames a project folder would then be the first to notice.

The documented behaviour is clear enough to test. `Journal::save` names the files in its folder or below relative to it, so that a session moves with its data. `replayFile` reads relative names from the journal's folder unless `Options::folder` says otherwise. I can therefore state expectations without guessing at the implementation.

The smallest enabling step is an optional name for `saved()`, with the present file name as its default, so that existing calls keep their meaning. The path building is needed by `file()`, by `saved()` and by the new expectations, so I give it one small helper, `pathOf`. Resetting the kernel and loading the sample again is also repeated, and it becomes `startAgain`.

To check names on load lines I prefer parsing to comparing text. `Journal::parseLoad` is public and fills a `FileRecord`, so a helper can return the records of a saved session in order. One alternative is the prefix comparison that the first test already makes, which is fine for one line but awkward when a test wants the path, size and digest of a particular record. The first test keeps its literal prefix, because it also guards the written format, which a parser alone would not.

The first new case records a load of `here/data/a.csv`, saves the session in `here`, and renames `here` to `there`. The relative name is `data/a.csv`, so the replay should read `there/data/a.csv` and give the values 2 and 5 for the second variable. The old path no longer exists, which means the values cannot come from there. With the present `saved()` this cannot be set up, since the journal always ends up one level higher than `here`.

After that replay the load should be journalled under its new full name, because a load is journalled by absolute name and made relative only on saving. Saving again in `there` should therefore give `data/a.csv` once more. This catches a replay that carries the old relative text into the new journal.

The second case covers files outside the session's folder. I choose the folder names `run` and `run-old` on purpose: a plain string prefix test on the folder would take `run-old/a.csv` for a file inside `run`. The expected record has the full path, 12 bytes and the digest of the text. When `run` is renamed, the other file, recorded as `b.csv`, goes along, and the outside one is still found where it was.

The third case separates a session from its data. Replayed alone, it should say that `a.csv` beside it is missing. I then put a decoy there with the same 12 bytes but a 6 in place of the 5, which should be refused as other content. With `Options::folder` set to the data's folder, the same session should play and give 5. The decoy matters because it proves that the option replaces the journal's folder rather than merely serving as a fallback.

Sessions of several files deserve the same care. The replayer's contract is that the data files come first and that nothing is played when one is missing. I record four commands, three loads and a style write, and remove the second file. The replay should stop at line 3 with `played` at 0, and the snapshot, the data set number and the journal should all be as before. The data set number is useful here because it changes whenever the data set is replaced, even by an equal one.

The same test then writes the missing file back with the same text and expects all four commands to play and the recorded state to return. Otherwise a replayer that refuses this session for some unrelated reason could satisfy the first half.

A content change of equal size is a different situation, since it is found only while the file loads. With two files of which the second has changed, the replay should stop at line 2 after one command and leave the first data set in place. The question should be asked once, and declining it should journal nothing for the second file. I check the state and the line here and leave the wording to the existing test, which already pins it for a replay without a question handler.

The existing checks gain a little precision along the way. The size mismatch should report `played` as 0. The content mismatch should report 1, because the plot type on line 1 precedes the load, and it should keep the data set number, whereas today only the number of variables is compared. In the sparse file test, the third question is the one that is declined, so `asked` should be 3 and nothing should have been played.

No existing expectation is removed or weakened, and the new ones rest on the contracts declared for the journal, the replayer and the file load. I avoid asserting data set titles across a move, since a title may well derive from the path, and I compare values instead. The includes for `QFile`, `std::vector` and `Journal` become explicit, because the tests now name those directly.

@@ -4,18 +4,22 @@
  * digest of the bytes read. On replay a size mismatch is caught before anything plays, and other
  * content is caught during the load. acceptChangedFile can let a changed file through, and it is
  * then journalled with its current digest. kernelSnapshot compares whole kernel states, and
- * further tests cover odd load targets, streaming replay and how style choices adapt to a new data
- * set.
+ * further tests cover sessions moved with or without their data, sessions of several files, odd
+ * load targets, streaming replay and how style choices adapt to a new data set. A data file outside
+ * the session's folder is recorded by its full name instead.
  */
 #include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include "host/kernel/FileLoad.h"
+#include "host/kernel/Journal.h"
 #include "host/kernel/JournalReplayer.h"
 #include "host/kernel/OrrUtilHost.h"
 #include "platform/loaders/DataLoaderRepository.h"
@@ -24,6 +28,7 @@
 #include "tests/support/TestSupport.h"
 
 using orrery::kernel::FileLoad;
+using orrery::kernel::Journal;
 using orrery::kernel::JournalReplayer;
 using orrery::sdk::AppLock;
 using testsupport::Kernel;
@@ -41,11 +46,16 @@
 class Session : public testsupport::SampleKernelTest
 {
 protected:
+    // The full path of name, which may lead through subfolders, under the temporary folder.
+    std::string pathOf(const std::string& name) const
+    {
+        return QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
+    }
     // Writes text under the temporary folder and returns the full path. Binary mode keeps the
     // bytes and size exact, and the stream closes at the end of the statement.
     std::string file(const std::string& name, const std::string& text)
     {
-        const std::string path = QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -59,11 +69,36 @@
         EXPECT_TRUE(loaded) << error;
         return loaded;
     }
-    // Saves the journal beside the data files and returns the path, which replayFile also uses as
-    // the journal name in its messages.
-    std::string saved()
-    {
-        const std::string path = QDir(folder.path()).filePath("session.orrery-journal").toStdString();
+    // Back to the state SetUp leaves: the sample data set, default style, an empty journal.
+    static void startAgain()
+    {
+        Kernel::resetKernel();
+        Kernel::loadSampleDataSet();
+    }
+    static const orrery::kernel::DataSet& dataSet() { return orrery::kernel::Kernel::instance().dataSet(); }
+    static std::vector<std::string> journalled() { return orrery::kernel::Kernel::instance().journal().lines(); }
+    // What the load lines of a saved session say, in their order.
+    static std::vector<Journal::FileRecord> recordedFiles(const std::string& session)
+    {
+        const std::string command = "load ";
+        std::vector<Journal::FileRecord> files;
+        std::ifstream in(session);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(command, 0) != 0)
+                continue;
+            Journal::FileRecord record;
+            std::string error;
+            EXPECT_TRUE(Journal::parseLoad(line.substr(command.size()), record, error)) << error << ": " << line;
+            files.push_back(record);
+        }
+        return files;
+    }
+    // Saves the journal under the temporary folder and returns the path, which replayFile also
+    // uses as the journal name in its messages.
+    std::string saved(const std::string& name = "session.orrery-journal")
+    {
+        const std::string path = pathOf(name);
         std::string error;
         EXPECT_TRUE(orrery::kernel::Kernel::instance().journal().save(path, error)) << error;
         return path;
@@ -99,11 +134,97 @@
     EXPECT_EQ(line.rfind("load \"data/a.csv\" loader \"CSV table\" size 12 sha256 ", 0), 0u)
         << "named relative to the session: " << line;
 
-    Kernel::resetKernel();
-    Kernel::loadSampleDataSet();
+    startAgain();
     const JournalReplayer::Result result = JournalReplayer::replayFile(session);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(kernelSnapshot(), expected);
+}
+
+// Renames the folder that holds both the session and its data. The old place is gone by the time
+// of the replay, so the values can only come from beside the moved session.
+TEST_F(Session, ASessionMovedTogetherWithItsDataReplaysFromItsNewPlace)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("here/data"));
+    {
+        AppLock lock(AppLock::ImplicitMacroRecording_Allow);
+        ASSERT_TRUE(load(file("here/data/a.csv", "x,y\n1,2\n3,5\n")));
+        Kernel::setStyle({"GlobalScatter", "RelativeSize"}, 7.5);
+    }
+    saved("here/s.orrery-journal");
+    ASSERT_TRUE(QDir(folder.path()).rename("here", "there"));
+
+    startAgain();
+    const JournalReplayer::Result result = JournalReplayer::replayFile(pathOf("there/s.orrery-journal"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(dataSet().values(1, 2), (std::vector<double>{2, 5}));
+    EXPECT_EQ(styleValue<double>({"GlobalScatter", "RelativeSize"}), 7.5);
+    // Journalled by its new full name, and relative again once saved beside the data.
+    ASSERT_FALSE(journalled().empty());
+    EXPECT_EQ(journalled().front().rfind("load " + Journal::quote(pathOf("there/data/a.csv")) + " loader ", 0), 0u)
+        << journalled().front();
+    const std::vector<Journal::FileRecord> files = recordedFiles(saved("there/again.orrery-journal"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "data/a.csv");
+}
+
+// The name run-old begins like the session's folder run, but the folder lies beside it: its file
+// keeps the full name and is still found there after run, with the other file, has moved.
+TEST_F(Session, ADataFileOutsideTheFolderOfTheSessionKeepsItsFullName)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("run"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("run-old"));
+    const std::string text = "x,y\n1,2\n3,5\n";
+    const std::string outside = file("run-old/a.csv", text);
+    {
+        AppLock lock(AppLock::ImplicitMacroRecording_Allow);
+        ASSERT_TRUE(load(outside));
+        ASSERT_TRUE(load(file("run/b.csv", "p,q,r\n1,2,3\n2,4,6\n")));
+    }
+    const std::vector<Journal::FileRecord> files = recordedFiles(saved("run/s.orrery-journal"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, outside);
+    EXPECT_EQ(files[0].size, 12u);
+    EXPECT_EQ(files[0].sha256, digestOf(text));
+    EXPECT_EQ(files[1].path, "b.csv");
+
+    ASSERT_TRUE(QDir(folder.path()).rename("run", "moved"));
+    startAgain();
+    const JournalReplayer::Result result = JournalReplayer::replayFile(pathOf("moved/s.orrery-journal"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.played, 2);
+    EXPECT_EQ(dataSet().values(1, 3), (std::vector<double>{3, 6}));
+}
+
+// The session is taken away from its data, first with nothing beside it, then with a file of the
+// same name and size but other content.
+TEST_F(Session, RelativeNamesAreReadBesideTheSessionUnlessTheOptionsNameAnotherFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("data"));
+    {
+        AppLock lock(AppLock::ImplicitMacroRecording_Allow);
+        ASSERT_TRUE(load(file("data/a.csv", "x,y\n1,2\n3,5\n")));
+    }
+    const std::string session = pathOf("alone.orrery-journal");
+    ASSERT_TRUE(
+        QFile::rename(QString::fromStdString(saved("data/s.orrery-journal")), QString::fromStdString(session)));
+
+    startAgain();
+    const std::string untouched = kernelSnapshot();
+    JournalReplayer::Result result = JournalReplayer::replayFile(session);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(", line 1: the data file " + pathOf("a.csv") + " is missing."), std::string::npos)
+        << result.message;
+    file("a.csv", "x,y\n1,2\n3,6\n");
+    result = JournalReplayer::replayFile(session);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("(12 bytes then and now, other content)"), std::string::npos) << result.message;
+    EXPECT_EQ(kernelSnapshot(), untouched);
+
+    JournalReplayer::Options options;
+    options.folder = pathOf("data");
+    result = JournalReplayer::replayFile(session, options);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(dataSet().values(1, 2), (std::vector<double>{2, 5})) << "not the file beside the session";
 }
 
 TEST_F(Session, AFileThatChangedOrWentAwayIsRefusedWithItsLine)
@@ -115,8 +236,8 @@
         ASSERT_TRUE(load(data));
     }
     const std::string session = saved();
-    Kernel::resetKernel();
-    Kernel::loadSampleDataSet();
+    startAgain();
+    const auto sampleNumber = orrery::kernel::Kernel::instance().dataSetNumber();
     const std::string untouched = kernelSnapshot();
     const int sampleVars = orrery::kernel::Kernel::instance().dataSet().numVars();
 
@@ -129,6 +250,7 @@
     EXPECT_NE(result.message.find("a.csv has changed since the session was recorded (18 bytes then, 19 now)"),
               std::string::npos)
         << result.message;
+    EXPECT_EQ(result.played, 0);
     EXPECT_EQ(kernelSnapshot(), untouched) << "not even the plot type of line 1";
 
     // Other bytes of the same size are found as the file loads: the data set stays the one before.
@@ -139,7 +261,9 @@
                                   "content)"),
               std::string::npos)
         << result.message;
+    EXPECT_EQ(result.played, 1) << "the plot type of line 1";
     EXPECT_EQ(orrery::kernel::Kernel::instance().dataSet().numVars(), sampleVars) << "still the sample";
+    EXPECT_EQ(orrery::kernel::Kernel::instance().dataSetNumber(), sampleNumber) << "never replaced";
 
     // Confirmed, the file is read as it is now and journalled as such.
     std::string asked;
@@ -170,6 +294,74 @@
     std::ofstream(session) << std::string(text).replace(text.find("CSV table"), 9, "Gone") << "\n";
     result = JournalReplayer::replayFile(session);
     EXPECT_NE(result.message.find(", line 2: the loader \"Gone\" for "), std::string::npos) << result.message;
+}
+
+// Only the second of three files is gone, yet not even the first may be loaded. With the file back
+// as it was, the same session plays to its end.
+TEST_F(Session, OneMissingFileAmongSeveralKeepsTheWholeSessionFromPlaying)
+{
+    const std::string text = "p,q,r\n1,2,3\n2,4,6\n";
+    const std::string second = file("b.csv", text);
+    {
+        AppLock lock(AppLock::ImplicitMacroRecording_Allow);
+        ASSERT_TRUE(load(file("a.csv", "x,y\n1,2\n3,5\n")));
+        Kernel::setStyle({"GlobalScatter", "RelativeSize"}, 7.5);
+        ASSERT_TRUE(load(second));
+        ASSERT_TRUE(load(file("c.csv", "s,t\n1,1\n2,3\n")));
+    }
+    const std::string expected = kernelSnapshot();
+    const std::string session = saved();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(second)));
+
+    startAgain();
+    const std::string untouched = kernelSnapshot();
+    const auto number = orrery::kernel::Kernel::instance().dataSetNumber();
+    const std::vector<std::string> before = journalled();
+    JournalReplayer::Result result = JournalReplayer::replayFile(session);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(result.played, 0);
+    EXPECT_NE(result.message.find("the data file " + second + " is missing."), std::string::npos) << result.message;
+    EXPECT_EQ(kernelSnapshot(), untouched);
+    EXPECT_EQ(orrery::kernel::Kernel::instance().dataSetNumber(), number);
+    EXPECT_EQ(journalled(), before);
+
+    file("b.csv", text);
+    result = JournalReplayer::replayFile(session);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.played, 4);
+    EXPECT_EQ(kernelSnapshot(), expected);
+}
+
+// Other content of the same size only shows while the second file loads; the first is in place by
+// then and stays, in the kernel and in the journal.
+TEST_F(Session, DecliningAChangedSecondFileLeavesTheFirstOneLoaded)
+{
+    const std::string first = file("a.csv", "x,y\n1,2\n3,5\n");
+    {
+        AppLock lock(AppLock::ImplicitMacroRecording_Allow);
+        ASSERT_TRUE(load(first));
+        ASSERT_TRUE(load(file("b.csv", "p,q,r\n1,2,3\n2,4,6\n")));
+    }
+    const std::string session = saved();
+    file("b.csv", "p,q,r\n1,2,3\n2,4,7\n");
+
+    startAgain();
+    int asked = 0;
+    JournalReplayer::Options options;
+    options.acceptChangedFile = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    const JournalReplayer::Result result = JournalReplayer::replayFile(session, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.played, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dataSet().numVars(), 2);
+    EXPECT_EQ(dataSet().values(1, 2), (std::vector<double>{2, 5}));
+    ASSERT_EQ(journalled().size(), 1u);
+    EXPECT_EQ(journalled().front().rfind("load " + Journal::quote(first) + " loader ", 0), 0u) << journalled().front();
 }
 
 // The load line must carry the size and digest of the exact bytes read. The first file is the
@@ -252,6 +444,8 @@
     options.acceptChangedFile = [&](const std::string&) { return ++asked < 3; };
     const JournalReplayer::Result result = JournalReplayer::replay(in, "s", options);
     EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(result.played, 0) << "the two accepted files are not loaded either";
     EXPECT_NE(result.message.find("(16 bytes then, 2147483648 now)"), std::string::npos) << result.message;
 }
 
